Programs that a test starts while a PtyPair exists inherit both ends of the line. An inherited copy of the far side can keep the near side from hanging up after closeFar(). Started programs should reach the line only through its port path, so that a hang-up does not depend on them.

The constructor gets both descriptors from `openpty` and goes straight on to the termios setup. `openpty` returns descriptors without the close-on-exec flag, so any program started while the pair exists receives its own copies of `m_far` and `m_near`. That conflicts with what the class promises for `closeFar()`, namely that the near side hangs up. The kernel hangs up the slave only when the last descriptor of the master is closed, and a running child may hold one without knowing it.

I want to set `FD_CLOEXEC` on both descriptors immediately after `openpty` succeeds. `openpty` has no flags argument to request this. Opening the master by hand with `O_CLOEXEC` would mean replacing `openpty` with several calls, which is too much for this purpose. A small helper beside `fail` can read the descriptor flags, add the new one and report an error the same way as the other system calls. It has to use `F_GETFD` and `F_SETFD`, because close-on-exec is a descriptor flag and not a file status flag.

Suppose `openpty` returns 5 for the far side and 6 for the near side, both with descriptor flags 0. Today a child that calls exec still has 5 and 6 open, so closing 5 in the test leaves the master alive in the child. With the flag set, `F_GETFD` gives `FD_CLOEXEC` for both, exec closes the child's copies, and closing 5 in the test is the last close, provided nobody duplicated it on purpose.

A child that opens `portPath()` itself is unaffected, and `dup2` onto a different number clears the flag on the new descriptor, so redirecting a child's output to the terminal still works. A test that hands the bare number from `far()` to a started program would break; that is unlikely, but I still have to check it. A short window remains between `openpty` and `fcntl` if another thread starts a program just then, which is probably acceptable in tests. A test should start a long-running child, call `closeFar()`, and expect a hang-up on the near side while the child is still alive.

@@ -25,6 +25,15 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Has `fd` closed in every program started from here on. Close-on-exec is a descriptor flag, so it
+// is set with F_SETFD, not with the F_SETFL that takes O_NONBLOCK.
+void setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1)
+        fail("fcntl");
 }
 
 int msLeft(Clock::time_point deadline)
@@ -61,6 +70,11 @@
     if (::openpty(&m_far, &m_near, name, nullptr, nullptr) == -1)
         fail("openpty");
     m_path = name;
+    // openpty leaves both ends open across exec. A program started by a test would then hold a copy
+    // of the far side, and the near side would not hang up on closeFar until that program ended.
+    // Such a program opens the line by its path instead.
+    setCloseOnExec(m_far);
+    setCloseOnExec(m_near);
     termios raw{};
     if (::tcgetattr(m_far, &raw) == -1)
         fail("tcgetattr");
